Entering and removing objects that live off the table, and removing corpses, gets slower as those lists grow. While a saved game loads, each off-table object is appended after a walk over all the earlier ones. Releasing an off-table object compares it with every entry, so clearing the world repeats that comparison for each object left. Taking a corpse out searches from the newest one. Make the cost of these operations independent of the list length on average. Both lists must keep their present order and contents for the code that reads them, and removing something that is not listed must still change nothing.

Two lists in this file are plain `std::forward_list` objects: `offTable`, which holds raw `tmapobject*` entries, and `corpses`, which owns its entries through `std::unique_ptr<tcorpse>`. A singly linked list inserts at its head cheaply. It cannot say where its last entry is, though, nor which entry stands before a given one. The present code makes up for both gaps by walking, and it does so in three places that are written separately.

The first walk is in `AppendOffTable`, which `NewNumberedRecord` uses for negative numbers while `GameStateLoading` is set. It starts at `before_begin()` and steps over every entry to find the last one. Appending A, B, C and D takes 0, 1, 2 and 3 steps, so 6 steps in all. For 1000 records the sum is 499,500 steps, although each append only needs the place where the previous one ended.

The second walk is in `Unlink`, which falls through to `offTable.remove(&record)` when the record is not in a slot. `std::forward_list::remove` deletes every equal element, so it does not stop at the match and compares the whole list each time. `ClearObjectTable` releases `offTable.front()` until the list is empty, which means that the match is always the first entry and the rest of the comparison is wasted. With 1000 entries left that comes to 1000 + 999 + ... + 1, or 500,500 comparisons.

The third walk is in `TakeCorpse`. It does stop at the match, but it has to trail a `before` iterator through the list, because `erase_after` needs the predecessor. New corpses go to the front, so the oldest one costs the most to take. Corpses probably tend to disappear in roughly the order they came, in which case the most expensive search is also the usual one.

Replacing the container would be the obvious cure, but the container type is part of the interface. `OffTableObjects` and `CorpseList` return references to the `std::forward_list` itself, and other code loops over both, for example when sight marks are reset or corpses age. The header declares those return types and it does not change here. A `std::list` or a vector is therefore out, and the extra knowledge has to be kept beside the list that is already there.

A tail iterator on its own would be the smallest step, but it cures only the append. Removal would still need the predecessor, and the tail itself depends on the predecessor as well: when the last entry leaves, the entry before it becomes the tail. Stopping at the first match in `Unlink` would make `ClearObjectTable` cheap, yet an entry deep in the list would still cost a walk. Knowing the entry before each object settles all three cases.

So I wrap the list in a small class template, `TrackedList`, which keeps the list, an iterator `last_` and an `std::unordered_map` from an object's address to the position before it. It is a template because one list stores raw pointers and the other stores owning ones. `std::to_address` turns either kind into the key, and the headers already use defaulted comparison operators, so C++20 is available. One template means the bookkeeping is written once rather than separately for records and corpses.

All the bookkeeping rests on one helper, `Link(before, next)`, which records that `next` follows `before`. If `next` is the end of the list, `before` becomes `last_`; otherwise the map entry of the object at `next` is set to `before`. An insertion calls it twice, once on each side of the new entry. A removal calls it once, with the iterator that `erase_after` returns. No case needs a branch of its own for the head, the tail or an empty list, because `before_begin()` is a valid position to store.

Take an off-table list A, B, C from which B is released. Under the present lines `remove` compares A, B and C and leaves A, C. Under the new lines the lookup of B gives A's position, the entry after it is erased, and C is recorded as following A, which again leaves A, C. If C is released next, `erase_after` returns the end and `last_` moves back to A. A record D appended during loading then lands after A, exactly where the walk would put it.

The order that readers see does not change. The front insertion still goes after `before_begin()` and the append still goes after the last entry. The map is looked up by key and never iterated, so neither hash order nor memory addresses can leak into the order of either list. That matters because the simulation walks these lists, and a result that depended on addresses would probably differ between two runs of the same game.

Iterator stability makes stored positions safe. Inserting into or erasing from a `std::forward_list` invalidates only iterators to the erased element, and `Link` immediately replaces the references to it, whether they stand in `last_` or in the successor's map entry. A rehash of the map moves no list node. Code that loops over one of the lists sees the same node lifetimes as today. The stored positions do point into this particular list object, including its `before_begin()`, so I delete the copy operations of the class.

Addresses are sound keys as long as an object leaves the index before its memory is reused. `ReleaseObjectRecord` unlinks before it frees, and `Take` erases the key before it hands the pointer back, so a later record in the same block starts with a fresh entry. An object in neither place, such as a detached building, simply misses in the map and nothing changes. For `TakeCorpse` a miss still gives nil, and its check for a nil argument stays in front.

What this costs is one map node per listed object and one or two hash lookups where there was a walk. For a handful of entries the walk was probably just as quick, so the gain lies in long lists, and the bound is an average one, as with any hash table. `ClearObjectTable` has to empty the corpse index together with the list and set `last_` back to `before_begin()`, hence a `Clear` member. The off-table list needs no such call there, because its loop releases the records one at a time.

Tests should pin the order rather than the speed. With `GameStateLoading` set, I would create three off-table records, release the last one and append another, then check the sequence; this catches a stale `last_`. Releasing a middle record and then its successor catches a stale predecessor. A front insertion followed by the release of the former head covers the other end. For corpses, taking the oldest, the newest and one that is not listed, and pushing again after `ClearObjectTable`, covers the owning variant.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "world/target_candidates.h"
@@ -31,14 +35,74 @@
 
 namespace {
 
+// A singly linked list that also knows its last entry and, for each object in it, the position before
+// that object, so an object enters at either end and leaves from anywhere without a walk. Pointer is
+// what the list stores: a plain or an owning pointer to Object. The index is only looked up by
+// address, never walked, so addresses have no say in the order.
+template <class Object, class Pointer>
+class TrackedList {
+public:
+    using List = std::forward_list<Pointer>;
+    using Position = typename List::iterator;
+
+    TrackedList() = default;
+    // The stored positions point into this very list, its beginning included, so it is never copied.
+    TrackedList(const TrackedList&) = delete;
+    TrackedList& operator=(const TrackedList&) = delete;
+
+    const List& Entries() const { return list_; }
+
+    Object* PushFront(Pointer pointer) { return InsertAfter(list_.before_begin(), std::move(pointer)); }
+    Object* PushBack(Pointer pointer) { return InsertAfter(last_, std::move(pointer)); }
+
+    // Takes the object out and hands its pointer back; nil, with nothing changed, when it is not here.
+    Pointer Take(const Object* object) {
+        const auto found = before_.find(object);
+        if (found == before_.end()) return nullptr;
+        const Position before = found->second;
+        before_.erase(found);
+        Pointer taken = std::move(*std::next(before));
+        Link(before, list_.erase_after(before));
+        return taken;
+    }
+
+    void Clear() {
+        before_.clear();
+        last_ = list_.before_begin();
+        list_.clear();
+    }
+
+private:
+    Object* InsertAfter(Position before, Pointer pointer) {
+        const Position entry = list_.insert_after(before, std::move(pointer));
+        Link(before, entry);
+        Link(entry, std::next(entry));
+        return std::to_address(*entry);
+    }
+
+    // Notes that next follows before. When next is the end, before is the last entry, or the position
+    // before the beginning if the list is empty.
+    void Link(Position before, Position next) {
+        if (next == list_.end()) {
+            last_ = before;
+        } else {
+            before_[std::to_address(*next)] = before;
+        }
+    }
+
+    List list_;
+    Position last_ = list_.before_begin();
+    std::unordered_map<const Object*, Position> before_;
+};
+
 // Slot 0 is never used, so slot n is entry n.
 std::array<tmapobject*, ObjectTableSize + 1>& slots = detail::ObjectSlots;
 int32_t objectCount = 0;
 // Holds plain pointers: the records belong to RecordAllocator, so taking one off this list does
 // not free it.
-std::forward_list<tmapobject*> offTable;
-
-std::forward_list<std::unique_ptr<tcorpse>> corpses;
+TrackedList<tmapobject, tmapobject*> offTable;
+
+TrackedList<tcorpse, std::unique_ptr<tcorpse>> corpses;
 std::vector<std::unique_ptr<tenvelement>> elements;
 
 bool IsSlotNumber(int32_t n) {
@@ -53,16 +117,7 @@
         slots[static_cast<size_t>(record.id)] = nullptr;
         return;
     }
-    offTable.remove(&record);
-}
-
-// Puts the record at the end of the off-table list.
-void AppendOffTable(tmapobject* record) {
-    // The list has no link to its tail, so the last entry is found by walking. On an empty list
-    // this stays before the beginning and the record becomes the first.
-    auto last = offTable.before_begin();
-    for (auto it = offTable.begin(); it != offTable.end(); ++it) last = it;
-    offTable.insert_after(last, record);
+    offTable.Take(&record);
 }
 
 }  // namespace
@@ -109,9 +164,9 @@
         // request for 20 leaves it at 50.
         objectCount = std::max(objectCount, *number);
     } else if (GameStateLoading) {
-        AppendOffTable(record);
+        offTable.PushBack(record);
     } else {
-        offTable.push_front(record);
+        offTable.PushFront(record);
     }
     return record;
 }
@@ -147,7 +202,7 @@
 }
 
 const std::forward_list<tmapobject*>& OffTableObjects() {
-    return offTable;
+    return offTable.Entries();
 }
 
 TableWalk TableObjects() {
@@ -159,7 +214,7 @@
 }
 
 bool RestartObjectNumbering() {
-    if (!offTable.empty()) return false;
+    if (!offTable.Entries().empty()) return false;
     // Slots above the count need no look, as every entry into a slot raises the count to at least
     // its number.
     for (int32_t n = 1; n <= objectCount; ++n) {
@@ -170,26 +225,16 @@
 }
 
 const std::forward_list<std::unique_ptr<tcorpse>>& CorpseList() {
-    return corpses;
+    return corpses.Entries();
 }
 
 tcorpse* PushCorpse(std::unique_ptr<tcorpse> corpse) {
-    corpses.push_front(std::move(corpse));
-    return corpses.front().get();
+    return corpses.PushFront(std::move(corpse));
 }
 
 std::unique_ptr<tcorpse> TakeCorpse(const tcorpse* corpse) {
     if (corpse == nullptr) return nullptr;
-    // Trails one entry behind, because a singly linked list can erase only after a known entry.
-    auto before = corpses.before_begin();
-    for (auto it = corpses.begin(); it != corpses.end(); before = it, ++it) {
-        if (it->get() == corpse) {
-            std::unique_ptr<tcorpse> taken = std::move(*it);
-            corpses.erase_after(before);
-            return taken;
-        }
-    }
-    return nullptr;
+    return corpses.Take(corpse);
 }
 
 int32_t EnvElementCount() {
@@ -235,9 +280,9 @@
 // cleared. All the slots are visited, whatever the count says, since nil is accepted.
 void ClearObjectTable() {
     for (int32_t n = 1; n <= ObjectTableSize; ++n) ReleaseObjectRecord(slots[static_cast<size_t>(n)]);
-    while (!offTable.empty()) ReleaseObjectRecord(offTable.front());
+    while (!offTable.Entries().empty()) ReleaseObjectRecord(offTable.Entries().front());
     objectCount = 0;
-    corpses.clear();
+    corpses.Clear();
     elements.clear();
     for (tbattleflag& flag : BattleFlagTable) flag = tbattleflag{};
     BattleFlagCount = 0;
